When the last reference to a TA goes, the loader sends it KTA_CTRL_QUIT with a bounded send and then waits for the exit signal, even if that send timed out. A TA that did not take the command within the bound is not going to exit because of it, so the thread doing the teardown is held up for nothing. In that case, go straight on to terminating the task, unless it has ended in the meantime. Also write a warning that tells this case apart from a TA that took QUIT but did not exit. Other send outcomes should still wait as today.

The teardown in the destructor of `wYkta` runs three exchanges with a TA that is still reachable. It calls `KTA_CTRL_RELEASE_SHM`, sends `KTA_CTRL_QUIT` with a send time-out of `Teardown_send_us`, and then calls `task_->wait_exit()`. If `wait_exit()` returns nonzero, it warns and terminates the task. The tag that `kern::ipc_send` returns for QUIT is dropped, so the code cannot tell whether the TA has the command at all.

That matters for a TA that is stuck and no longer receives on its gate. The send runs into its time-out, and the TA then has no QUIT to act on. Even so, the present code waits for an exit signal that could only come for some unrelated reason. `Teardown_send_us` is 1000000 microseconds and `wait_exit` tries for about one second, so a stuck TA costs up to about three seconds in all, and the last of them gains nothing. The thread that drops the last reference pays for this, and so does any teardown that deletes such a TA as the target of a bridge.

The fix is to read the result of the send and let it decide what step (3C) does. I put the send into a small file-local function, `send_quit`, which returns `Taken`, `Missed` or `Failed`. `Missed` stands for exactly one IPC error, `kern::Ipc_err::Snd_timeout`. The time-out pair stays the same, with a bounded send and `Never` for the receive half, so a slow TA gets as long to take QUIT as it does now.

I considered skipping the wait on any send error, which would be simpler, but it would be wrong for a TA that ends by itself at that moment. Its gate may already be dead, so the send fails at once with `Gone`, while the exit signal is probably still on its way. Waiting is the right thing there, because it lets the TA finish as an ordinary exit without a misleading kill warning. `Failed` therefore takes the same path as `Taken`. I also leave QUIT in place when the RELEASE_SHM call fails, since a TA that is late for the first request may still take the second.

There is one race in the `Missed` case. The TA can end while the send is still waiting, and today `wait_exit()` would notice that and return 0. Without the wait I still want to notice it, so I check `reachable()` once more. It is false when the task has exited or was terminated, and then there is neither a warning nor a kill. The check does not block, so it costs nothing for a TA that really is stuck.

Take a TA whose thread loops and leaves its gate unserved. Under the present lines the QUIT send times out, `wait_exit()` runs its full time and returns 16, the existing warning appears and `terminate()` follows. Under the new lines `send_quit` returns `Missed`, `reachable()` is still true, and the code goes directly to the warnings and `terminate()`. Now take a TA that accepts QUIT but ignores it. `send_quit` returns `Taken`, `wait_exit()` returns 16 as before, and that TA is killed after the same wait with the same single warning.

The existing warning text stays as it is, because it holds in both cases and something may match on it. For a missed QUIT I print one extra line before it, with the UUID and the bound in milliseconds, which comes to 1000. Someone reading the log can then see whether the TA was not listening or was listening and did not leave. The error register has to be read right after the send, before any other IPC can overwrite it, and doing that inside `send_quit` keeps the two together.

A test should use a fake TA that does not serve its gate, drop the last reference, and check that the task is terminated and that both warnings appear. A second fake that takes QUIT and signals its exit a little later should end without any warning, which pins down that the wait is still there. A third that signals its exit while QUIT is pending should not be reported as killed. I would keep any timing check loose, as an upper bound with a wide margin, because the time-outs depend on the host's scheduling.

@@ -13,6 +13,29 @@
 #include "wy_log.h"
 
 namespace KtaMgmt {
+
+namespace {
+
+// What became of the KTA_CTRL_QUIT of a teardown.
+enum class Quit_result {
+  Taken,   // the TA has received it
+  Missed,  // the TA did not receive it within the send time-out
+  Failed,  // any other IPC error, as when the TA ends at this moment
+};
+
+// (3B) of the teardown: sends KTA_CTRL_QUIT through `gate` and gives the TA
+// Teardown_send_us to take it.
+Quit_result send_quit(kern::Cap_idx gate) {
+  kern::utcb()->mr[0] = KTA_CTRL_QUIT;
+  kern::Msg_tag sent = kern::ipc_send(
+      gate, kern::Msg_tag(0, 1),
+      kern::timeout_pair(kern::timeout_field_us(wYkta::Teardown_send_us), kern::Timeout_field::Never));
+  if (!sent.has_error()) return Quit_result::Taken;
+  if (kern::ipc_error(sent) == kern::Ipc_err::Snd_timeout) return Quit_result::Missed;
+  return Quit_result::Failed;
+}
+
+}  // namespace
 
 wYkta::wYkta(KtaLoader::Task_ref task, kern::Cap_idx gate, const TEE_UUID &uuid)
     : Kta_agent(gate), task_(std::move(task)) {
@@ -82,6 +105,8 @@
   return task_->state() != KtaLoader::App_task::Exited && !task_->terminated();
 }
 
+// The steps are those of kta.h. A TA that does not take QUIT in time is not
+// waited for in (3C): it goes to (3D) at once, unless it has ended by then.
 wYkta::~wYkta() {
   if (listed_) {
     // (1)
@@ -100,14 +125,19 @@
       kern::Timeout bounded = kern::timeout_us(Teardown_send_us);
       kern::utcb()->mr[0] = KTA_CTRL_RELEASE_SHM;  // (3A)
       kern::ipc_call(tee_server, kern::Msg_tag(0, 1), bounded);
-      kern::utcb()->mr[0] = KTA_CTRL_QUIT;  // (3B)
-      kern::ipc_send(tee_server, kern::Msg_tag(0, 1),
-                     kern::timeout_pair(kern::timeout_field_us(Teardown_send_us), kern::Timeout_field::Never));
-      if (task_->wait_exit() != 0) {  // (3C)
+      const Quit_result quit = send_quit(tee_server);  // (3B)
+      // (3C) Without QUIT there is no exit to wait for; the TA may still
+      // have ended by itself during the send.
+      const bool exited =
+          quit == Quit_result::Missed ? !reachable() : task_->wait_exit() == 0;
+      if (!exited) {
         char hex[33];
         const uint8_t *o = key.clockSeqAndNode;
         snprintf(hex, sizeof(hex), "%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", key.timeLow,
                  key.timeMid, key.timeHiAndVersion, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+        if (quit == Quit_result::Missed)
+          wy_pf_log_msg(WY_LOG_WARN, "KTA[%s] did not take QUIT cmd within %u ms\n", hex,
+                        unsigned(Teardown_send_us / 1000));
         wy_pf_log_msg(WY_LOG_WARN, "KTA[%s] not responses to QUIT cmd, kill it...\n", hex);
         task_->terminate();  // (3D)
       }
